When the agent swaps lines or cancels in the complete-conference dialog, or the consultation is dropped, the code works out again and again which line is the customer's and which is the consultation's. Each place repeats the choice between two-line and three-line mode as bare numbers, so a reader must decode them and a slip in one place would act on the wrong party. State the line pair for each mode once, and have these paths speak of the customer and consultation lines by role. Line selection, holds, log texts and queued events must stay the same.

In three-line mode the customer is on line 1 and the consultation on line 2; in two-line mode they are on lines 0 and 1. `dropConsultation`, `OnBnClickedLine1`, `OnBnClickedLine2` and `OnBnClickedCancel` all depend on that rule, but none of them states it. Each reads `threeLineMode()` into a local `threeLines` and then writes `threeLines ? 1 : 0` or `threeLines ? 2 : 1` wherever it needs a line number. The two expressions look alike, and the number 1 means the customer in one mode and the consultation in the other, so swapping them is an easy mistake that the compiler cannot catch.

`dropConsultation` suffers most. Its first condition spells out both modes in full, only to ask whether the customer's line is up. It then derives `dropped` and `continued`, repeats the consultation choice in the `else` branch, and finally expands both modes again for `lineStillUp`. All of this describes two lines. `OnBnClickedCancel` goes further and also keeps the strings `first` and `second`, whose only purpose is to print the same two line numbers counted from 1.

I want the rule written once, as a small `LinePair` with `customer` and `consultation` members, built by a `linePair` function from the mode. Both belong in the anonymous namespace beside `kPhoneNumber`, because they are an internal matter of this code and no declaration elsewhere has to change. A pair suits these paths better than two separate functions, since each of them needs both lines and the two numbers only make sense together.

`linePair` takes the mode as a `bool` instead of reading it from `lines_` itself. Today each of these functions reads `threeLineMode()` once and uses that answer throughout. The flag behind it is atomic, so another thread can probably change it while a handler runs. A helper that asked for the mode at each use could then return the customer's line for one mode and the consultation line for the other. Building the pair once at the top of each function keeps the single read.

Take three-line mode with both lines up and a customer who was not on hold before. At present the condition in `dropConsultation` is true through `threeLines && lines_.lineIsUp(1)`, line 2 is dropped, line 1 is selected and taken off hold, and `lineStillUp` checks lines 1 and 2. With the pair {1, 2}, the condition is simply `lines_.lineIsUp(pair.customer)`, which is the same query on line 1, and the later steps use 2 and 1 as before. In two-line mode with both lines down, the present code selects line 1 and queues `LineStatusDownEvent`; the pair {0, 1} leads to the same branch, the same selection and the same event.

The log line in `OnBnClickedCancel` needs care, because its text must not change. Printing `pair.customer + 1` and `pair.consultation + 1` with `%d` gives 2 and 3 in three-line mode and 1 and 2 in two-line mode, exactly what the strings hold now. With the customer up and the consultation down in three-line mode, the message still reads "CCompleteConferenceDlg 2 up, 3 down". The customer line is still preferred, and if neither line is up the selection is still left alone before `RemoveHold`.

The two line buttons differ in more than direction, so I keep their calls to `swapLines` separate. `OnBnClickedLine1` leaves the consultation line and mutes it when `consultPending_` is set, while `OnBnClickedLine2` leaves the customer line and never mutes it. With the roles named, each call shows which party is left and which is taken, and the existing comment in `OnBnClickedLine2` can be checked directly against its arguments.

The conference tests already drive `InitiateConference`, so they are the natural guard here. They should pin the order of selections, drops and hold changes in both modes for a dropped consultation, including the cases where only one line or neither is up. For the buttons, a click on each line in each mode should fix which line is left and which is taken, and a cancel should fix the log text along with the selected line. No expected value in such a test should differ before and after this change.

@@ -14,6 +14,17 @@
 
 // The transfer type for a plain phone number; any other type dials an agent consultation.
 constexpr int kPhoneNumber = 0;
+
+// The engine calls of a conference's two parties.
+struct LinePair {
+    int customer;
+    int consultation;
+};
+
+// The consultation line follows the customer's, which is call 1 in three-line mode, else call 0.
+constexpr LinePair linePair(bool threeLines) {
+    return threeLines ? LinePair{1, 2} : LinePair{0, 1};
+}
 
 }  // namespace
 
@@ -151,27 +162,24 @@
 }
 
 void ConferenceControl::dropConsultation(bool wasOnHold) {
-    const bool threeLines = lines_.threeLineMode();
+    const LinePair pair = linePair(lines_.threeLineMode());
     // Whether the customer's line is up decides between dropping the consultation and only
     // selecting the consultation line.
-    if ((threeLines && lines_.lineIsUp(1)) || (!threeLines && lines_.lineIsUp(0))) {
+    if (lines_.lineIsUp(pair.customer)) {
         logMessage(LogLevel::Debug, "InitiateConference(): Must drop conference");
-        const int dropped = threeLines ? 2 : 1;
-        logMessage(LogLevel::Debug, "InitiateConference(): Selecting line:[%d] and dropping it", dropped);
-        lines_.selectAndDrop(dropped);
-        const int continued = threeLines ? 1 : 0;
-        logMessage(LogLevel::Debug, "InitiateConference(): Selecting line:[%d] to continue the call", continued);
-        lines_.selectIaxLine(continued);
+        logMessage(LogLevel::Debug, "InitiateConference(): Selecting line:[%d] and dropping it", pair.consultation);
+        lines_.selectAndDrop(pair.consultation);
+        logMessage(LogLevel::Debug, "InitiateConference(): Selecting line:[%d] to continue the call", pair.customer);
+        lines_.selectIaxLine(pair.customer);
         // A customer who was already on hold before the conference stays on hold.
         if (!wasOnHold) lines_.RemoveHold();
         agent_.SendConsultCallCanceledToCti();
     } else {
-        lines_.selectIaxLine(threeLines ? 2 : 1);
+        lines_.selectIaxLine(pair.consultation);
     }
     // If either line of the pair is still up, the conference is cancelled; if neither is, the line
     // is reported down.
-    const bool lineStillUp = threeLines ? (lines_.lineIsUp(1) || lines_.lineIsUp(2))
-                                        : (lines_.lineIsUp(0) || lines_.lineIsUp(1));
+    const bool lineStillUp = lines_.lineIsUp(pair.customer) || lines_.lineIsUp(pair.consultation);
     agent_.QueuePhoneEvent(lineStillUp ? agent::ConferenceCanceledEvent : agent::LineStatusDownEvent);
     consultPending_ = false;
 }
@@ -220,15 +228,15 @@
 
 void ConferenceControl::OnBnClickedLine1() {
     logMessage(LogLevel::Debug, "CCompleteConferenceDlg : OnBnClickedLine1()");
-    const bool threeLines = lines_.threeLineMode();
-    swapLines(threeLines ? 2 : 1, threeLines ? 1 : 0, consultPending_, true);
+    const LinePair pair = linePair(lines_.threeLineMode());
+    swapLines(pair.consultation, pair.customer, consultPending_, true);
 }
 
 void ConferenceControl::OnBnClickedLine2() {
     logMessage(LogLevel::Debug, "CCompleteConferenceDlg : OnBnClickedLine2()");
-    const bool threeLines = lines_.threeLineMode();
+    const LinePair pair = linePair(lines_.threeLineMode());
     // Takes the consultation line and holds the customer line, which is never muted here.
-    swapLines(threeLines ? 1 : 0, threeLines ? 2 : 1, false, false);
+    swapLines(pair.customer, pair.consultation, false, false);
 }
 
 void ConferenceControl::OnBnClickedButtonCompleteConf() {
@@ -273,19 +281,17 @@
 
 void ConferenceControl::OnBnClickedCancel() {
     logMessage(LogLevel::Debug, "CompleteConferenceDlg : button click Cancel : selecting Line 1");
-    const bool threeLines = lines_.threeLineMode();
+    const LinePair pair = linePair(lines_.threeLineMode());
     // a and b are the customer and consultation lines of the pair; the log numbers them from 1.
-    const bool a = lines_.lineIsUp(threeLines ? 1 : 0);
-    const bool b = lines_.lineIsUp(threeLines ? 2 : 1);
-    const char* first = threeLines ? "2" : "1";
-    const char* second = threeLines ? "3" : "2";
-    logMessage(LogLevel::Debug, "CCompleteConferenceDlg %s %s, %s %s", first, a ? "up" : "down", second,
-               b ? "up" : "down");
+    const bool a = lines_.lineIsUp(pair.customer);
+    const bool b = lines_.lineIsUp(pair.consultation);
+    logMessage(LogLevel::Debug, "CCompleteConferenceDlg %d %s, %d %s", pair.customer + 1, a ? "up" : "down",
+               pair.consultation + 1, b ? "up" : "down");
     // The customer line is preferred. If neither line is up, the selection is left as it was
     // before RemoveHold.
     if (a)
-        lines_.selectIaxLine(threeLines ? 1 : 0);
+        lines_.selectIaxLine(pair.customer);
     else if (b)
-        lines_.selectIaxLine(threeLines ? 2 : 1);
+        lines_.selectIaxLine(pair.consultation);
     lines_.RemoveHold();
 }
